The test that opens a document by a relative name switches the working folder by hand around both of its starts, and its result is correct only if every switch back comes before the assertion that follows. Make starting the application from a given folder a single step that always puts the previous folder back. What the test checks stays the same.

RelativeNameEntersTheRecentListByFullPath has to run the application twice with files.path() as the working folder. Each time it calls QDir::setCurrent with that folder, keeps the result of Start in a local, calls QDir::setCurrent(previous), and only then asserts on the local. The order matters because a failed ASSERT leaves the function, and the process would stay in a temporary folder that is deleted with its QTemporaryDir. A comment explains this at the first start, but the second start repeats the pattern without a word. Someone who folds opened into its ASSERT_TRUE, or adds a third start, can easily break the order.

The cause is that the working folder is a property of one start, yet the test body manages it. I put it into the fixture next to the existing Start, as StartIn, which takes the folder and the arguments. It notes the current folder, changes to the new one, calls Start, changes back and returns what Start returned. The caller can then assert directly on the call, because the folder is already restored when the assertion sees the value. The locals started, opened and previous are no longer needed, and the reason for the order moves to the one place that keeps it.

A guard object that restores the folder in its destructor would also work, but the test would then need a scope around each start, since AfxWinTerm between the two runs in the previous folder today. A function that covers exactly one start gives that extent without extra braces. I also leave Start itself alone: most tests have no interest in the working folder, and an optional folder parameter would blur what it does.

Take a process working in /build and a temporary folder /tmp/t. Under the present lines, "./sub/../b.txt" is started in /tmp/t, started becomes false, the folder goes back to /build and ASSERT_FALSE passes. With StartIn the same argument is started in /tmp/t, the folder is /build again before false is returned, and the same ASSERT_FALSE passes. For "./b.txt" both forms give true, with /build restored before ASSERT_TRUE looks at it. The previous folder is read anew for each start, which yields /build both times because the first call has put it back.

AfxWinTerm stays between the two starts, since the same m_app is used again, and MessageBoxCapture still lives across both, so a box from the failing start cannot block the test. The two assertions, the explanation about sub and the comparison of the front recent entry with the canonical path all remain. The visible difference is in a failure report, where the assertion prints the StartIn call instead of the name of a local. No new test is needed, because this one already exercises a start that is refused and a start that succeeds.

@@ -59,6 +59,17 @@
         args.insert(args.begin(), "ravo");
         AfxWinInit(m_app, std::move(args));
         return m_app.InitInstance();
+    }
+    // Start with `folder` as the working folder, for arguments that are relative to it. The
+    // previous folder is back before the result is returned, so callers may assert on the call
+    // itself: a failed ASSERT leaves the test, and later tests would otherwise start in a folder
+    // that is already deleted.
+    bool StartIn(const QString& folder, std::vector<std::string> args) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const bool started = Start(std::move(args));
+        QDir::setCurrent(previous);
+        return started;
     }
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
     std::string Profile() const {
@@ -189,22 +200,14 @@
     QFile file(files.path() + "/b.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString previous = QDir::currentPath();
     MessageBoxCapture boxes;
-    QDir::setCurrent(files.path());
-    const bool started = Start({"./sub/../b.txt"});
-    // The working folder goes back before the assertion, because a failed ASSERT leaves the
-    // function and later tests would start in a folder that is already deleted.
-    QDir::setCurrent(previous);
-    ASSERT_FALSE(started) << "sub does not exist, so the path cannot be opened";
+    ASSERT_FALSE(StartIn(files.path(), {"./sub/../b.txt"}))
+        << "sub does not exist, so the path cannot be opened";
 
     // Ends the first start so that the same m_app can be started again; TearDown does this once
     // more for the second.
     AfxWinTerm(m_app);
-    QDir::setCurrent(files.path());
-    const bool opened = Start({"./b.txt"});
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(StartIn(files.path(), {"./b.txt"}));
     EXPECT_EQ(m_app.GetRecentFileList().front(),
               QFileInfo(files.path() + "/b.txt").canonicalFilePath().toStdString());
 }
